Make `dotty` write its node numbers in plain decimal whatever number formatting the output stream carries. Today a stream set to hexadecimal, to explicit plus signs or to a digit-grouping locale changes the numbers, and Graphviz can misread or reject the resulting graph.

Every node number reaches the output as an `int` inserted directly into `os_`: the two ends of an edge in `enter`, and the start of the label line in `leaf` and `inner`. Inserting an `int` obeys the stream's settings, so the base, the sign flag and the digit grouping of the imbued locale all decide how the number looks. The caller supplies the stream and may have set any of these for its own reasons. In a graph the number is an identifier and not a quantity, so its spelling should not depend on them.

Take the edge from node 9 to node 26. On a default stream the present code writes `9 -> 26;`. After `std::hex` it writes `9 -> 1a;`, and `1a` is not a single Graphviz identifier. With `std::showpos` it writes `+9 -> +26;`, which is not valid either. Under a locale that groups thousands with commas, the label line of node 1024 starts with `1,024`, which Graphviz reads as a list of two nodes, `1` and `024`, and this one shows up only once a formula has more than a thousand distinct nodes. Once the numbers go through `std::to_string`, these cases give `9 -> 26;` and `1024`.

I considered resetting the stream's flags and locale for the duration of the call and restoring them afterwards. That needs a guard object to stay correct when something throws, and imbuing a stream also passes the locale to its buffer, which is a heavy side effect for printing an identifier. Converting the number to text first leaves the caller's settings untouched. I put the conversion in one small helper, so that the edge line and both label lines spell a node the same way and the reason is written down once.

Output on a default stream stays the same character for character, because `std::to_string` gives the same digits there. The parent value -1 still means that no edge is drawn, so no negative number is written. A test should draw a formula with more than ten distinct nodes on a stream set to `std::hex` and `std::showpos`, and expect the same text as on a fresh stream. A second test can imbue a locale with a custom `std::numpunct` that groups digits one by one, which exposes the grouping problem without needing a thousand nodes.

@@ -146,23 +146,33 @@
           // The edge is written even for a known node, so each parent of a shared subformula gets
           // its own edge. The root visitor has parent -1 and draws none.
           if (parent_ != -1)
-            os_ << "  " << parent_ << " -> " << n << ";" << std::endl;
+            os_ << "  " << node_id(parent_) << " -> " << node_id(n) << ";"
+                << std::endl;
           return ins.second;
         }
 
+        // The number as the graph names the node, always in plain decimal. Inserting the int
+        // itself would follow the base, sign and locale settings of the caller's stream, and
+        // "1a", "+26" or "1,024" is not a Graphviz identifier.
+        static std::string node_id(int n)
+        {
+          return std::to_string(n);
+        }
+
         void leaf(const formula* f, const std::string& label)
         {
           int n;
           if (enter(f, n))
-            os_ << "  " << n << " [label=\"" << label << "\", shape=box];"
-                << std::endl;
+            os_ << "  " << node_id(n) << " [label=\"" << label
+                << "\", shape=box];" << std::endl;
         }
 
         bool inner(const formula* f, const std::string& label, int& n)
         {
           if (!enter(f, n))
             return false;
-          os_ << "  " << n << " [label=\"" << label << "\"];" << std::endl;
+          os_ << "  " << node_id(n) << " [label=\"" << label << "\"];"
+              << std::endl;
           return true;
         }
 
